The latest-intent executor tests only note when an intent starts, so they cannot tell whether it ever ended, or whether it was over before the next one began. The reset test says in a comment that the old intent still runs, but nothing checks it. The failing-intent test would also pass if the second intent started at once. Make these tests show that a waiting intent begins after the running one has ended or failed, and that an intent overtaken or left behind by a reset still runs to its own end.

The executor promises that intents run one after another and that a running intent is never interrupted. Both promises concern when an intent ends, yet `IntentLog` writes down just one moment: `started << id` at the top of `gated` and of `instant`. Nothing is recorded after `co_await gateOpened`, so an intent that ends normally leaves the same trace in the log as one that was abandoned halfway.

The reset test suffers most from this. Its comment says "the old intent still runs", but the line carrying that comment only compares `log.started` with 0 and 2. Suppose `reset()` dropped intent 0 and completed its run straight away. `started` would be 0, 2 while the gate is closed and still 0, 2 after it opens, and `running.waitDone()` would return true. The test would pass although the documented behaviour was broken.

The failing-intent test has a related hole. It starts `gated(1, true)`, queues `instant(2)` and opens the gate without looking at the log first. With an executor that did not queue at all, intent 2 would start immediately and `started` would be 1, 2. A correct executor gives exactly the same list, so the final check cannot separate the two. The failure would still reach its own run and `next` would still succeed.

The log therefore needs the order of starts and ends in a single sequence. I add `events`, holding entries such as "start 1", "end 1" and "fail 1". For the failing test a correct executor gives "start 1", "fail 1", "start 2", "end 2", while one that does not queue gives "start 1", "start 2", "end 2", "fail 1". For the reset test the sequence is "start 0", "start 2", "end 2" while the gate is closed, and "end 0" follows once it opens. If intent 0 were dropped, that last entry would be missing.

A second list of finished ids beside `started` would be the smaller step, but two separate lists lose the order between a start in one and an end in the other, and that order is what is missing today. A counter of active intents with a recorded maximum would catch overlap, but it would not say which intents overlapped, and the reset test expects an overlap anyway. I keep `started` and its existing comparisons as they are, because they state plainly which intents ran. The entries are `std::string` in a `std::vector`, which GoogleTest prints readably on a mismatch, so the file needs `<string>` and `<vector>`.

Writing to the log after the wait touches the lifetime rules that the comment in `gated` explains. That comment says `fail` is read through the lambda after the wait. From now on `this` and `id` are read there too, so the comment has to name all three. The obligation on whoever runs the intent is unchanged, since the lambda already had to stay alive until the coroutine ended.

The log itself must also be alive at that point. In a normal run it is, because each test that has a log opens the gate and then waits for the runs. If a test returns early with the gate still closed, the log's `Completer` is destroyed and the awaiting coroutine gets a `BrokenPromiseException` out of `co_await gateOpened`. That exception leaves the intent before `record` is reached, so the new call does not write into a destroyed log. The entry for a failing intent is written just before the throw, because nothing after the throw would run.

In the failing-intent test I also want a look at the state before the gate opens. Draining the event loop first matters, because awaiters of a `Completer` resume from the loop; a 2 that was wrongly released would otherwise perhaps not have started yet. After the drain `started` must hold just 1, and neither `failing` nor `next` may be done. Intent 1 starts without a drain, since its token goes stale with the second `next()` and it is nevertheless expected to run.

In the reset test I check that `running` is not done while `fresh` already is, which turns the old comment into a real check. I do not assert that `queued` is still pending at that point: whether a skipped run finishes before the old intent ends is an implementation detail the header leaves open. Once the gate is open, `queued`, which was skipped, and `running`, which ended normally, must both have succeeded.

The test with several queued intents gets the same treatment at its end. Its expected sequence is "start 0", "end 0", "start 3", "end 3", so being overtaken neither stops intent 0 nor lets 3 begin early, and `running` must have succeeded. All these expectations follow from the executor's documented contract, so they should hold with the executor as it is. The implementation of `run` and `reset` is still worth a glance to confirm that.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace quillora;
 using namespace quillora::test;
@@ -16,20 +18,37 @@
 // The intents capture this and share the one gate, so a log has to outlive each run that uses it;
 // the tests declare it before their Pending objects, which are therefore destroyed first.
 struct IntentLog {
+    using Events = std::vector<std::string>;
+
     QList<int> started;
+    // Starts and ends in the order they happen, as "start 1", "end 1" or "fail 1"; started alone
+    // cannot tell whether one intent was over before the next began.
+    Events events;
     Completer<> gate;
 
-    // An intent that records its start and then waits for the gate (and fails when `fail`).
+    void record(const std::string &what, int id)
+    {
+        events.push_back(what + ' ' + std::to_string(id));
+    }
+    void start(int id)
+    {
+        started << id;
+        record("start", id);
+    }
+
+    // An intent that records its start, waits for the gate and records its end (and fails when
+    // `fail`).
     LatestIntentExecutor::Intent gated(int id, bool fail = false)
     {
         auto future = gate.future();
         return [this, id, fail, future](LatestIntentToken) -> QCoro::Task<> {
-            started << id;
-            // This copy sits in the coroutine's own frame, whereas fail is still read through the
-            // lambda after the wait, so whoever runs the intent must keep the lambda alive until
-            // it ends.
+            start(id);
+            // This copy sits in the coroutine's own frame, whereas this, id and fail are still
+            // read through the lambda after the wait, so whoever runs the intent must keep the
+            // lambda alive until it ends.
             auto gateOpened = future;
             co_await gateOpened;
+            record(fail ? "fail" : "end", id);
             if (fail)
                 throw std::runtime_error("intent failed");
         };
@@ -37,7 +56,8 @@
     LatestIntentExecutor::Intent instant(int id)
     {
         return [this, id](LatestIntentToken) -> QCoro::Task<> {
-            started << id;
+            start(id);
+            record("end", id);
             co_return;
         };
     }
@@ -66,7 +86,10 @@
         ASSERT_TRUE(pending->waitDone());
         EXPECT_TRUE(pending->succeeded());
     }
+    EXPECT_TRUE(running.succeeded());
     EXPECT_EQ(log.started, (QList<int>{0, 3}));
+    // Being overtaken did not cut intent 0 short, and 3 began only once 0 had ended.
+    EXPECT_EQ(log.events, (IntentLog::Events{"start 0", "end 0", "start 3", "end 3"}));
 }
 
 TEST(LatestIntentExecutorTest, AFailingIntentFailsItsOwnRunAndTheNextStillRuns)
@@ -75,6 +98,12 @@
     IntentLog log;
     Pending<> failing(executor.run(executor.next(), log.gated(1, true)));
     Pending<> next(executor.run(executor.next(), log.instant(2)));
+    // Looked at while the gate is still closed: a 2 that did not wait for 1 would show here.
+    test::drain();
+    EXPECT_EQ(log.started, QList<int>{1});
+    EXPECT_FALSE(failing.isDone());
+    EXPECT_FALSE(next.isDone());
+
     // Intent 1 is already stale here, since the second next() came after its own, but its
     // exception must still reach its own run and no other.
     log.gate.complete();
@@ -83,6 +112,7 @@
     EXPECT_TRUE(failing.errorAs<std::runtime_error>());
     EXPECT_TRUE(next.succeeded());
     EXPECT_EQ(log.started, (QList<int>{1, 2}));
+    EXPECT_EQ(log.events, (IntentLog::Events{"start 1", "fail 1", "start 2", "end 2"}));
 }
 
 TEST(LatestIntentExecutorTest, AfterResetAQueuedIntentIsSkippedAndANewOneStartsAtOnce)
@@ -98,12 +128,19 @@
     EXPECT_FALSE(old.isCurrent());
     Pending<> fresh(executor.run(executor.next(), log.instant(2)));
     ASSERT_TRUE(fresh.waitDone());
-    EXPECT_EQ(log.started, (QList<int>{0, 2})); // the old intent still runs
+    EXPECT_TRUE(fresh.succeeded());
+    EXPECT_EQ(log.started, (QList<int>{0, 2}));
+    // The old intent still runs: it has started, but it has neither ended nor failed.
+    EXPECT_FALSE(running.isDone());
+    EXPECT_EQ(log.events, (IntentLog::Events{"start 0", "start 2", "end 2"}));
 
     log.gate.complete();
     ASSERT_TRUE(queued.waitDone());
     ASSERT_TRUE(running.waitDone());
+    EXPECT_TRUE(queued.succeeded()); // skipped, which is no error for the caller
+    EXPECT_TRUE(running.succeeded());
     EXPECT_EQ(log.started, (QList<int>{0, 2}));
+    EXPECT_EQ(log.events, (IntentLog::Events{"start 0", "start 2", "end 2", "end 0"}));
 }
 
 TEST(LatestIntentExecutorTest, ATokenOutlivesItsExecutor)
